Converting between wide text and UTF-8 guesses the size of its result. Encoding reserves one byte per character, so mostly Chinese text outgrows that and is reallocated partway. Decoding reserves one wide character per input byte, so the same text can keep about three times the storage it needs. Decoding also repeats the validity rules that the strict sequence check already has, so the two can drift apart. Both conversions should size their result to fit before writing it, and validity should be decided in one place. The converted text must stay identical, including the number and position of U+FFFD characters for invalid input.

The two UTF-8 conversions both start from a guess. appendUtf8 calls out.reserve with one byte for each character, which its own comment calls the least UTF-8 can take and exact only for ASCII. fromUtf8 calls out.reserve(bytes.size()), which is one wchar_t for each input byte, and that is the most it can ever need. Both guesses are right for plain ASCII and wrong in opposite directions for anything else.

A concrete input shows the size of the error. Take a text of 100 characters, each of them U+4E2D. appendUtf8 reserves 100 bytes beyond what out already holds, but each character takes three bytes, E4 B8 AD, so 300 bytes are needed and the string has to grow again inside the loop unless it had spare capacity. Going back, fromUtf8 receives 300 bytes, reserves room for 300 wide characters and fills 100 of them. The returned string can carry the other 200 for as long as it lives.

The over-reservation matters more than the regrowth, because decoded strings are kept. The program builds local names from fromUtf8, and page output goes through appendUtf8. I have no measurements, so I only claim what follows from the arithmetic: no growth inside the encoding loop, and no request for more room than the decoded text fills.

The remedy is already in use next door. appendPacked resizes out once and writes into the space it has made, so I give both UTF-8 conversions the same shape: measure, resize, then write through a pointer. A larger guess for encoding, such as three or four bytes per character, would avoid regrowth but waste space on ASCII. Calling shrink_to_fit after decoding would add a copy and is only a request.

For encoding, measuring has to agree exactly with writing, because writing no longer goes through operator+=. The risky part is the replacement of surrogates and values past U+10FFFF. If the measuring loop looked at the raw value while the writing loop looked at the replaced one, a value such as 0x110000 could be counted as four bytes and written as three. I therefore put the replacement in encodable and have both loops call it, with encodedLength using the same thresholds as the branches that write.

With those helpers, the 100-character text measures 300 bytes, out is resized by 300, and the write pointer finishes exactly at the end. For L"a\u4E2D" the measure is 1 + 3 = 4, and the bytes are 61 E4 B8 AD, the same as today. Appending to a string that already has content works as before, since start records the old size and writing begins there.

Decoding is harder to measure. The tempting shortcut is to count the bytes that are not continuation bytes, which gives the number of characters in valid UTF-8. It is wrong for invalid input: the two bytes 80 80 contain no such byte, yet fromUtf8 turns each of them into its own U+FFFD. With a fixed-size buffer that shortfall would mean writing past the end, so a count that is only right for good input is not acceptable.

Instead I count by taking the same steps that the writing pass takes. lenientSequence looks at one position, returns how many bytes to step over and sets the character. The first pass adds one to count for each step, and the second pass stores what each step yields. The cost is that non-ASCII sequences are decoded twice. I accept this because the two passes cannot disagree, and because the second pass copies each run of ASCII bytes with a single std::copy instead of appending byte by byte.

Writing that step is also the moment to stop keeping the validity rules twice. fromUtf8 currently has its own lead-byte masks, a min value against overlong forms, and checks for surrogates and values above 0x10FFFF. utf8Sequence is documented to return 0 for a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF, which is the same set of refusals. lenientSequence asks utf8Sequence first and takes its length and code whenever the result is not 0.

What utf8Sequence does not say is how far to move after a refusal, and this is where fromUtf8 is particular. It takes the length that the lead byte claims, walks the continuation bytes that are really there, and stops at the first byte that is not one. A complete but invalid sequence is consumed whole. A lone continuation byte, or F8 and above, counts as one byte. I keep that rule in lenientSequence through claimed, which is 2, 3 or 4 for the three lead ranges and otherwise 1.

Two invalid inputs show that the results hold. For E4 41, the present loop fails on 41, leaves i there and produces U+FFFD followed by "A". The new step gets 0, has a claimed length of 3, finds that 41 is not a continuation byte and returns 1, so count is 2 and the text is the same. For ED A0 80, which decodes to the surrogate U+D800, the present code reads all three bytes and emits a single U+FFFD. The new step walks both continuation bytes and returns 3, again giving one U+FFFD.

Other boundaries need no special branch. C0 80 claims two bytes and becomes one U+FFFD, while F8 80 becomes two, as it does now. E4 B8 at the end of the input stops at bytes.size() and gives one U+FFFD. An empty input counts 0, and neither loop runs. Every step returns at least 1, so both passes terminate.

The ASCII narrowing lambda also exists twice, in appendUtf8 and in the all-ASCII branch of appendPacked. Since appendUtf8 now writes through a pointer, I move that loop into narrowAscii, which returns the position after the last byte, and let appendPacked use it too. The packed bytes are unaffected, as each ASCII character is still cast to one char. The comments on utf8Sequence and at the head of the source should also say that fromUtf8 now depends on it, so nobody loosens the strict check without noticing the second user.

Tests should pin the contents rather than capacity, which the standard library is free to round up. Useful cases are appending mixed text to a non-empty string, each encoding length at its edges (0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000), and a surrogate and a value past U+10FFFF on the encoding side. On the decoding side, the byte sequences above belong together with ASCII runs before, between and after them, because a wrong count would show up there as a missing character or a trailing NUL.

@@ -4,7 +4,8 @@
  * store wide text in a 7-bit variable-length form, one byte per ASCII character, which only each
  * other read. foldBeyondAscii folds with the C.UTF-8 locale's tables, and startsWithIgnoreCase
  * calls equalsIgnoreCase, which calls compareIgnoreCase. utf8Sequence checks a single sequence
- * strictly, unlike the lenient fromUtf8.
+ * strictly; fromUtf8 takes the valid sequences from it and puts U+FFFD for what it refuses. Both
+ * UTF-8 conversions measure their result first and then write it in place.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,40 @@
 #include <cstdint>
 
 namespace qk {
+
+// Stands for a code point that cannot be encoded and for bytes that are not valid UTF-8.
+static constexpr char32_t Replacement = 0xFFFD;
+
+// The code point that is written for `c`: surrogates and values past U+10FFFF have no UTF-8 form
+// and become U+FFFD, written as EF BF BD.
+static char32_t encodable(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Replacement;
+    return code;
+}
+
+// Number of UTF-8 bytes for a code point that encodable returned.
+static std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// End of the run of ASCII characters starting at `at`; `at` itself when there is none.
+static std::size_t asciiEnd(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+static std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Writes ASCII text to `o`, a byte for each character, and returns the position after it.
+static char* narrowAscii(std::wstring_view text, char* o) {
+    return std::transform(text.begin(), text.end(), o, [](wchar_t c) { return static_cast<char>(c); });
+}
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
@@ -23,90 +58,88 @@
 }
 
 void appendUtf8(std::string& out, std::wstring_view text) {
-    // One byte per character is the least UTF-8 can take, and exact for ASCII.
-    out.reserve(out.size() + text.size());
+    // Measured with the same helper that the loop below writes with, so the size is exact.
+    std::size_t size = 0;
+    for (const wchar_t c : text) size += encodedLength(encodable(c));
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* o = out.data() + start;
     for (std::size_t at = 0; at < text.size();) {
         // A run of ASCII characters is narrowed in one step.
-        std::size_t ascii = at;
-        while (ascii < text.size() && static_cast<char32_t>(text[ascii]) < 0x80) ++ascii;
+        const std::size_t ascii = asciiEnd(text, at);
         if (ascii > at) {
-            const std::size_t start = out.size();
-            out.resize(start + (ascii - at));
-            std::transform(text.begin() + static_cast<std::ptrdiff_t>(at),
-                           text.begin() + static_cast<std::ptrdiff_t>(ascii),
-                           out.begin() + static_cast<std::ptrdiff_t>(start),
-                           [](wchar_t c) { return static_cast<char>(c); });
+            o = narrowAscii(text.substr(at, ascii - at), o);
             at = ascii;
             continue;
         }
-        auto c = static_cast<char32_t>(text[at++]);
-        // Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD, written as EF
-        // BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const char32_t c = encodable(text[at++]);
         // Here c is at least 0x80; U+4E2D takes the three-byte branch: E4, B8, AD.
         if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *o++ = static_cast<char>(0xC0 | (c >> 6));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *o++ = static_cast<char>(0xE0 | (c >> 12));
+            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+            *o++ = static_cast<char>(0xF0 | (c >> 18));
+            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Reads one character starting at `at` (which must be inside `bytes`): sets `code`, to U+FFFD when
+// the bytes are not valid UTF-8, and returns the number of bytes to step over, at least 1.
+static std::size_t lenientSequence(std::string_view bytes, std::size_t at, char32_t& code) {
+    const std::size_t length = utf8Sequence(bytes, at, code);
+    if (length > 0) return length;
+    code = Replacement;
+    // The length the lead byte claims; a lone continuation byte or F8 and above stands alone.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t claimed = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        claimed = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        claimed = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        claimed = 4;
+    }
+    // Stops at a byte that is no continuation byte, which is read again as a new start: E4 41
+    // gives U+FFFD then "A". A complete but invalid sequence such as C0 80 is stepped over whole.
+    std::size_t end = at + 1;
+    while (end < bytes.size() && end - at < claimed &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+    // Counted in the same steps as the loop below takes: lead bytes alone would not count the
+    // U+FFFD that each lone continuation byte gives.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++count) {
+        char32_t ignored = 0;
+        at += lenientSequence(bytes, at, ignored);
+    }
+    std::wstring out(count, L'\0');
+    wchar_t* o = out.data();
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
+        // A run of ASCII bytes is widened in one step.
+        const std::size_t ascii = asciiEnd(bytes, i);
+        if (ascii > i) {
+            o = std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(ascii), o);
+            i = ascii;
+            continue;
+        }
         char32_t c = 0;
-        char32_t min = 0;
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            out += L'\uFFFD';
-            ++i;
-            continue;
-        }
-        // j walks the continuation bytes; a lead byte that no branch above took (a lone
-        // continuation byte or F8 and above) was already replaced.
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(bytes[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
-        }
-        // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += L'\uFFFD';
-            // A missing continuation byte leaves j on the offending byte, which is read again as a
-            // new start: E4 41 gives U+FFFD then "A". A complete but invalid sequence is consumed
-            // whole.
-            i = ok ? j : std::max(j, i + 1);
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i = j;
+        i += lenientSequence(bytes, i, c);
+        *o++ = static_cast<wchar_t>(c);
     }
     return out;
 }
@@ -146,8 +179,7 @@
     if (all < 0x80) {  // ASCII, as addresses nearly always are: a byte each
         const std::size_t start = out.size();
         out.resize(start + text.size());
-        std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
-                       [](wchar_t c) { return static_cast<char>(c); });
+        narrowAscii(text, out.data() + start);
         return;
     }
     std::size_t size = text.size();
@@ -292,7 +324,8 @@
 }
 
 // Returns the length of the valid sequence starting at `at` (which must be inside `bytes`) and
-// sets `code`, or returns 0 for an invalid or cut-off one.
+// sets `code`, or returns 0 for an invalid or cut-off one. fromUtf8 takes its idea of what is valid
+// from here too, so a change to these rules changes what it replaces with U+FFFD.
 std::size_t utf8Sequence(std::string_view bytes, std::size_t at, char32_t& code) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
